The window's three splitters take their default sizes only the first time the window is shown, and stored positions then replace them. Once a pane has been dragged to an awkward size, there is no quick way back: the user has to find the old position by eye, and a kept position returns at the next start. A double click on a splitter's handle should give its two panes their default sizes again, worked out for the window's present size. The handle's tooltip should mention this. The sizes at first show and the restoring of stored positions stay as they are.

The default sizes exist in one place, the first run of `showEvent`. It returns early when `Shown` is set. Otherwise it calls `setSizes` on `Splitter4`, `ExplorerSplitter` and `PlaylistSplitter`, and then, if there is a `Store`, `restoreState` puts the stored positions on top. After that moment nothing in this handler applies the defaults again, because the guard that protects the user's own positions also closes the only way to them.

This matters more because the positions are kept. A user who drags the explorer's folder pane very narrow gets that narrow pane back at the next start, since the stored value replaces the default a few statements after it was set. Getting back to 438 or 200 pixels then means dragging by eye, and nobody outside the code knows those numbers.

A double click on the handle is a common gesture for this, and it acts on exactly the splitter the user is pointing at. A menu entry that resets all three at once would be coarser, since it would also throw away the two positions the user likes. The gesture is invisible, though, so I give the handle a tooltip that names it.

The sizes must come from one source, or the first show and the reset will drift apart. I therefore move the arithmetic out of the `setSizes` calls into small functions that take the splitter and return both sizes. A helper object, `TSplitterDefaults`, holds such a function for one splitter. It applies the function once in its constructor, which replaces the present `setSizes` call, and again after a double click.

The function has to run at each reset, rather than have its result remembered. Take `Splitter4` at a width of 1100 with a handle of 3. The present line sets 438 and 659, and the new constructor sets the same two values. If the user drags the left pane to 600 and widens the window so that the splitter is 1500 wide, a double click has no effect on the sizes under the present handler. With the helper it sets 438 and 1059. A remembered pair would have been worked out from the old width: its 659 would no longer fill the second pane, and the splitter would be left to share out the difference.

The playlist's splitter uses proportions instead of a fixed first pane, so it gets its own lambda. At a height of 500 it yields 200 and 300, as now. At a height of 700 a reset yields 280 and 420. The lower bound of 50 for the second pane stays in the shared function for the two horizontal splitters, so a very narrow splitter still asks for a usable second pane.

The timing of the reset needs care. At the moment of the double-click event the button is still down, and the handle still receives mouse moves. If the sizes changed right then, the handle would jump away from the pointer, and the slightest tremble of the hand would drag it back. So the double click only marks a reset as due, and the button's release triggers it. I also defer it with a zero `QTimer::singleShot`, so that the handle has dealt with the release itself before its position changes; a splitter that moves its panes only at the release would otherwise undo the reset.

The mark could go stale if the release never arrives, for instance because something else takes the mouse. Then the next ordinary drag would end in an unwanted reset. Clearing the mark on every plain press prevents that, and it is harmless if a press is also delivered just before the double click, because the double click sets the mark afterwards. A double click with another button leaves the mark unset, so it does nothing.

I considered handling this in the window's own event filter. It would need a flag for the pending reset and a way to tell which splitter a handle belongs to, and both are cleaner as state of one small object per splitter. The helper needs no signals of its own, so it can be a plain `QObject` subclass local to this source file. It is a child of its splitter and is destroyed with it, and the timer call uses the helper as its context, so a pending reset cannot outlive it.

Creating the helpers in the first `showEvent` keeps today's order: the defaults come first, in the same sequence of splitters, and the stored positions afterwards. It also means that the panes are in place by then, which `handle(1)` relies on, since that is the handle between the first and the second pane. The program's own start and several tests call `KeepSettings` with a store before the window appears, so the order matters to them: a stored position must still win at the start, and only a later double click replaces it.

A reset changes the sizes just as a drag does, so whatever saves the splitters' state next should pick up the new sizes; I add no saving of my own. The comment in `showEvent` says that the sizes are set only once, which stops being the whole truth, so it has to mention the double click. The overview at the top of the source gets a sentence as well.

A test should show the window, move a splitter with `setSizes`, send a double click to `handle(1)`, let the event loop run, and compare the sizes with those read right after the first show at the same window size. A second case should start from a stored position, check that it is restored, and then check that a double click gives the defaults. A third should make an ordinary press, move and release on the handle and check that the dragged position stays. A right-button double click, which must leave the sizes alone, is worth a line too.

@@ -5,7 +5,8 @@
  * leads to the set builder while a sound set is open and to the run controller otherwise; both
  * answer through signals connected in the constructor. Many handlers run inside Guarded, which
  * shows an exception instead of letting it escape into Qt's event loop. Settings are written to
- * the store shortly after a change and again on closing.
+ * the store shortly after a change and again on closing. A double click on a splitter's handle
+ * gives its panes their default sizes again.
  */
 #include "ui/Main.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Paths.h"
 #include "core/Messages.h"
@@ -63,6 +67,52 @@
 private:
     int Width;
 };
+
+// Gives a splitter of two panes its default sizes: once when made, and again after a double click
+// on the handle between them. It belongs to the splitter and goes with it.
+class TSplitterDefaults : public QObject {
+public:
+    // Works out both panes' sizes from the size the splitter has at that moment.
+    using TSizes = std::function<QList<int>(const QSplitter& splitter)>;
+
+    TSplitterDefaults(QSplitter* splitter, TSizes sizes)
+        : QObject(splitter), Splitter(splitter), Sizes(std::move(sizes)) {
+        QSplitterHandle* handle = Splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to go back to the default sizes"));
+        handle->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A double click whose release never came must not turn the next drag into a reset.
+            Due = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The button is still down: a handle moved now would follow the pointer back at the
+            // next mouse move, so the sizes wait for the release.
+            Due = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && Due) {
+            Due = false;
+            // On the loop's next turn, once the handle has dealt with the release itself.
+            QTimer::singleShot(0, this, [this] { Apply(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { Splitter->setSizes(Sizes(*Splitter)); }
+
+    QSplitter* Splitter;
+    TSizes Sizes;
+    bool Due = false; // double-clicked, and the button not yet released
+};
+
+// A fixed width for the first pane and the rest, but at least 50, for the second.
+TSplitterDefaults::TSizes FixedFirstPane(int first) {
+    return [first](const QSplitter& splitter) {
+        return QList<int>{first, std::max(50, splitter.width() - first - splitter.handleWidth())};
+    };
+}
 
 } // namespace
 
@@ -216,17 +266,19 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Qt sends this event each time the window is shown again; the sizes are set only once, so
-    // that the user's own splitter positions stay.
+    // Qt sends this event each time the window is shown again; the sizes are set here only once,
+    // so that the user's own splitter positions stay until a handle is double-clicked.
     if (Shown) return;
     Shown = true;
-    // The design's widths, once the window has its size.
-    Splitter4->setSizes({438, std::max(50, Splitter4->width() - 438 - Splitter4->handleWidth())});
+    // The design's widths, once the window has its size. Each splitter takes its sizes at once.
+    new TSplitterDefaults(Splitter4, FixedFirstPane(438));
     // Wider than the design's 145: a nested folder's name must be readable.
-    ExplorerSplitter->setSizes({200, std::max(50, ExplorerSplitter->width() - 200 - ExplorerSplitter->handleWidth())});
+    new TSplitterDefaults(ExplorerSplitter, FixedFirstPane(200));
     // Two fifths for the playlist and three for the panel below: a height of 500 gives 200 and
     // 300.
-    PlaylistSplitter->setSizes({PlaylistSplitter->height() * 2 / 5, PlaylistSplitter->height() * 3 / 5});
+    new TSplitterDefaults(PlaylistSplitter, [](const QSplitter& splitter) {
+        return QList<int>{splitter.height() * 2 / 5, splitter.height() * 3 / 5};
+    });
     if (Store) {
         // Stored positions replace the defaults above. For a splitter without a stored value
         // restoreState gets an empty array, fails and leaves the sizes as they are.
